When Qt cannot open the window, tolkar always prints that no display could be reached, even when the real cause is that Qt has no plugin for the platform it was told to use. With `QT_QPA_PLATFORM=wayland` and no such plugin, the user is sent to check a display that works. When Qt reports none of the platforms named by `-platform` or `QT_QPA_PLATFORM` as present, the line should name them, say which setting asked for them, and list the platforms Qt does have if Qt tells. It should stay one line with exit status 1, and the no-display line should keep its wording.

`HoldStartMessage` is the message handler in force while the `QApplication` is made. It appends every non-fatal message to `start_messages.held`, and on a `QtFatalMsg` it prints one line and leaves with `std::_Exit(1)`. That line has a single fixed explanation: "no display could be reached", followed by `DISPLAY`, `WAYLAND_DISPLAY` and, when it is not empty, `QT_QPA_PLATFORM`. The handler looks neither at the fatal text nor at the messages it has held back, so every fatal start gets the same diagnosis.

That diagnosis is wrong when the platform plugin itself is missing. Suppose `DISPLAY` is ":0", `WAYLAND_DISPLAY` is "wayland-0", `QT_QPA_PLATFORM` is "wayland", and Qt's Wayland plugin is not installed. The present line is: tolkar: cannot open the window: no display could be reached (DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", QT_QPA_PLATFORM is "wayland"). Both displays may be fine, and nothing hints that a package is missing. A mistyped `-platform` is worse, because that option does not appear in the line at all.

The facts needed for a better line are already in the process. Qt warns `Could not find the Qt platform plugin "wayland"` for each name it has no plugin for, and that warning sits in `held` when the fatal message arrives. The fatal text then normally carries a sentence beginning "Available platform plugins are: ". Today both are thrown away at the exit. I only need to know which names were requested and compare them with what Qt said.

The simplest alternative is to print the held messages before the line, but that brings back the several lines this handler exists to replace. Another is to switch to the new explanation as soon as any held message mentions a missing plugin. That would be wrong for a list such as "wayland;xcb": if the first plugin is absent, and the second is installed but cannot connect, the display really is the problem. So the new explanation applies only when Qt has reported every requested name as missing.

The requested names have to be read before the `QApplication` exists, because it takes its own options out of the argument list. They also have to be read after `ChoosePlatformForClipboardWatch`, which may set `QT_QPA_PLATFORM` to "xcb" itself. `KeepRequestedPlatforms` therefore runs between that call and the installation of the handler. It starts from `QT_QPA_PLATFORM` and lets the last `-platform` or `--platform` that has a value replace it, which matches Qt's precedence. A trailing `-platform` with no value changes nothing.

`MissingPlatformReason` splits the names at semicolons and drops anything behind a colon, since a platform name can carry options that Qt's warning leaves out. It then looks for the warning about each quoted name among the held texts. If one name has no such warning, or no name was requested, it returns an empty array and the handler falls back to `NoDisplayReason`. The quotation marks are part of the comparison, so "way" is not taken for "wayland".

With the environment of my example, and a Qt that lists minimal, offscreen and xcb, the new line is: tolkar: cannot open the window: Qt has no platform plugin "wayland" (given by QT_QPA_PLATFORM; Qt has minimal, offscreen, xcb). The user sees what was asked for, which setting asked for it, and which values would be accepted. If Qt lists no plugins, the parenthesis ends after the name of the setting.

A second input shows the other branch. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `QT_QPA_PLATFORM` set to "xcb" and the xcb plugin installed, Qt has no reason to say that the plugin could not be found. `MissingPlatformReason` then returns nothing, and the output is the same as now: no display could be reached (DISPLAY is not set, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is "xcb"). `NoDisplayReason` assembles that text from the same pieces in the same order, and the common start of the line moves into the handler's single `fprintf`.

The weak point is that the check depends on Qt's English wording, which is not a documented interface. I accept that because the failure is mild: if a Qt version phrases the warning differently, the program prints the line it prints today. Trying to find the plugin files myself would mean repeating Qt's search paths, and that would be far more fragile. The behaviour against the Qt versions the program is built with still has to be checked.

A test should start the program with `-platform` and an invented name, and pin exit status 1, a single line on stderr, the quoted name and "given by -platform". A second run should set `QT_QPA_PLATFORM` to one invented name and pass another with `-platform`, and expect only the latter to be named. A third should request an invented name together with xcb while no display is set, and expect the no-display line, provided the xcb plugin is installed on the test machine. Successful starts still replay the held messages, since `held` itself is only read by the new code.

@@ -1,10 +1,13 @@
 // The tolkar program: its two options, the application object, the main window Form1 and the
 // event loop. Here the program learns where it runs (for the command that makes a dic.dat),
-// and a start without a display is said in one line instead of Qt's several.
+// and a start without a display, or on a platform that Qt lacks, is said in one line instead of
+// Qt's several.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,62 @@
 struct StartMessages {
   QtMessageHandler previous = nullptr;
   QList<std::pair<QtMsgType, QString>> held;
+  // The platforms Qt is told to use ("wayland;xcb"; empty when the choice is its own), and the
+  // option or the variable that tells it.
+  QString platforms;
+  const char* platforms_from = "QT_QPA_PLATFORM";
 };
 StartMessages start_messages;
+
+// Keeps the platforms Qt is told to use: those of the last -platform, else of QT_QPA_PLATFORM.
+// REQUIRES: called before the QApplication is made, which takes its options out of `argv`.
+void KeepRequestedPlatforms(int argc, const char* const* argv) {
+  start_messages.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+      start_messages.platforms = QString::fromLocal8Bit(argv[++i]);
+      start_messages.platforms_from = "-platform";
+    }
+  }
+}
+
+// Returns why the window cannot open when Qt said of every platform it is told to use that it
+// has no such plugin; empty otherwise. `fatal` is Qt's last message, which lists those it has.
+QByteArray MissingPlatformReason(const QString& fatal) {
+  QStringList missing;
+  const QStringList names =
+      start_messages.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // A name may carry options behind a colon; Qt's message leaves them out.
+    const QString plugin = QStringLiteral("\"%1\"").arg(name.section(QLatin1Char(':'), 0, 0));
+    const QString said = QStringLiteral("Could not find the Qt platform plugin ") + plugin;
+    if (std::none_of(start_messages.held.cbegin(), start_messages.held.cend(),
+                     [&said](const auto& message) { return message.second.contains(said); })) {
+      return QByteArray();
+    }
+    missing.append(plugin);
+  }
+  if (missing.isEmpty()) return QByteArray();
+  QString available = fatal.section(QStringLiteral("Available platform plugins are: "), 1, 1)
+                          .section(QLatin1Char('\n'), 0, 0);
+  if (available.endsWith(QLatin1Char('.'))) available.chop(1);
+  const QByteArray has =
+      available.isEmpty() ? QByteArray() : "; Qt has " + available.toLocal8Bit();
+  return "Qt has no platform plugin " + missing.join(QStringLiteral(", ")).toLocal8Bit() +
+         " (given by " + start_messages.platforms_from + has + ")";
+}
 
 QByteArray Shown(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? QByteArray("\"") + value + "\"" : "not set";
+}
+
+QByteArray NoDisplayReason() {
+  const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                                  ? QByteArray()
+                                  : ", QT_QPA_PLATFORM is " + Shown("QT_QPA_PLATFORM");
+  return "no display could be reached (DISPLAY is " + Shown("DISPLAY") +
+         ", WAYLAND_DISPLAY is " + Shown("WAYLAND_DISPLAY") + platform + ")";
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -47,14 +100,9 @@
     return;
   }
   (void)context;
-  const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                  ? QByteArray()
-                                  : ", QT_QPA_PLATFORM is " + Shown("QT_QPA_PLATFORM");
-  std::fprintf(stderr,
-               "tolkar: cannot open the window: no display could be reached (DISPLAY is %s, "
-               "WAYLAND_DISPLAY is %s%s)\n",
-               Shown("DISPLAY").constData(), Shown("WAYLAND_DISPLAY").constData(),
-               platform.constData());
+  QByteArray reason = MissingPlatformReason(text);
+  if (reason.isEmpty()) reason = NoDisplayReason();
+  std::fprintf(stderr, "tolkar: cannot open the window: %s\n", reason.constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -77,6 +125,7 @@
   // did in the same order.
   std::unique_ptr<tolkar::PendingLoad> load = tolkar::TForm1::StartLoad();
   tolkar::ChoosePlatformForClipboardWatch(argc, argv);
+  KeepRequestedPlatforms(argc, argv);
   start_messages.previous = qInstallMessageHandler(HoldStartMessage);
   tolkar::SetProgramLemmatizerFactory(tolkar::MakeRussianLemmatizer);
   QApplication app(argc, argv);
